A note of a wavetable sound that starts before a usable table is loaded plays a sine, and it stays a sine until the next note, even when the table arrives a moment later. Someone who holds a key or a drone while choosing a wavetable file hears no change and may think that the load failed. Let such a note move to the table while it sounds, also during its release, at the same pitch and point in the cycle and without an audible jump. A note that is already fading out, or whose sound no longer asks for the wavetable waveform, should keep its sine.

When a note starts, `startOscillator` asks the sound for its wavetable. If the levels are missing, or the first level has no samples or no frame length, the wavetable case breaks out of the switch and the note plays a sine. That fallback is reasonable, because the note should sound somehow. The trouble is that nothing records why the note is a sine: `wavetableInUse` stays 0, the same value that a plain sine, saw or noise note has.

`followWavetable` is the place where a table loaded during a note is picked up. Its first test is `table == nullptr`, where `table` is the current user wavetable oscillator. A note on the fallback sine has no such oscillator, so the function returns before it looks at the loaded table. The comment there states this outright: the note stays a sine until its next note. A note that began with a table therefore follows a reload, while a note that began without one ignores the first load, which is the load the player is most likely waiting for.

Two things are needed. The note has to remember that it is waiting for a table, and the move from sine to table has to be smooth. The existing swap between two tables is a hard switch that carries the phase over. From a sine to an arbitrary waveform, even the same phase can give a very different sample value, so a hard switch would probably click on a held note.

For the memory, I use `wavetableInUse` itself. `ZTOscillatorSound` numbers its loads from 1, and 0 already means that no wavetable is involved. The largest 64-bit value is never reached in practice, so it can mark a waiting note as `awaitingWavetable`. This keeps all the state in the member that already describes the note's table. `startOscillator` still clears the member for each note, so the mark cannot leak from one note into the next.

The alternative is to treat any note without a user wavetable as waiting whenever its sound's waveform is `wavetable`. That goes wrong when someone changes a saw sound to the wavetable waveform while a note is held, because that note would also jump to the table. Following waveform edits in a held note is a separate question, and I don't want to answer it by accident. With the mark, only a note that started as the fallback sine can move. I do check the waveform as a second condition, so a sound that has since been set to a plain sine keeps its sine.

For the smooth transition, `ZTOscillatorSet` already provides what I need. Each kind of oscillator has its own slot, and what a start returns stays valid until the next start of the same kind. Starting the user wavetable therefore leaves the sine intact, and both can be pulled side by side for a short time. That makes a real crossfade possible without allocation and without a second set of oscillators.

The crossfade has to happen in `renderPiece`, because that is where samples are pulled. `followWavetable` runs before the pieces and has nowhere to hand over the outgoing sine without a new member. So `takeUpWavetable` is called in `renderPiece` just before the current oscillator is fetched, and it returns the sine or null. A null result leaves `crossoverLength` at 0, so the sample loop does the same arithmetic as before for every note that is not moving.

The crossfade lasts one slice of 64 samples, or the whole audible part of the piece when that is shorter. Keeping it within one piece means that no unfinished state has to survive until the next block. With very small blocks the crossfade becomes shorter, down to a plain switch in a block of one sample. I accept that, since waiting for a block of at least 64 samples could mean waiting forever on some hosts. The blend is linear because the two signals run in phase at the same frequency.

The phase needs some care. `WavetableOscillator` reports its phase in table points but does not expose its table length. The increment is the length times the frequency divided by the rate, so the share of the cycle is the phase times the frequency, divided by the rate and by the increment. With a table of 2048 points at 480 Hz and 48 kHz, the increment is 20.48, and a phase of 512 gives 512 * 0.01 / 20.48 = 0.25. In a frame of 1024 samples the wavetable then continues at 256. An increment of 0, which the oscillator uses for a frequency it cannot play, gives a share of 0.

That calculation is only right if the increment belongs to the frequency and rate I pass in. `takeUpWavetable` therefore tunes the sine to `lastFrequency` at the current rate before reading it. This keeps the phase, and it covers a sample rate that has changed since the last slice. The crossfade itself then uses the frequency of the first slice for both oscillators, so a glide or bend does not separate them.

As an example, take a held note whose table arrives between two blocks of 512 samples. At present, `followWavetable` returns because the user wavetable pointer is null, and all 512 samples of the next block come from the sine. With the new behaviour, suppose the sine would give 0.5 and the table -0.5 throughout the first slice. Sample 0 is 0.5 - 1/64 = 0.484375, sample 31 is 0 and sample 63 is -0.5. From sample 64 on, only the table is read. These values are before the gains, which apply as they do now.

A fading note is left alone. The fade is meant to finish quickly on the sound as it is, and the sine does not depend on any table that could be freed. A note in its ordinary release is not fading in this sense, so it does move to the table. Since the user wavetable is current before the slice loop starts, the per-slice parameters should already apply to it in the first slice, including the position and its modulation.

The check for a usable table now exists twice, once with each sense, and the new path would add a third copy. I put it into `isPlayable`, and the steps of starting, tuning and phasing a table into `continueOnTable`, which the existing reload path uses as well. The order there stays start, tune, then phase, which matters because the current frame length may depend on the frequency. An unusable table leaves the waiting note on its sine and still waiting, so a later good load is taken.

A test should start a note on a wavetable sound without a table, render a block, load a file and render again. It should check that the oscillator is now a `UserWavetableOscillator`, that the frequency is unchanged and that the first samples stay close to the sine. Further cases are a load during release, a load during a fade, where the sine must remain, and a block shorter than 64 samples. A plain sine sound must also stay a sine when its waveform is switched to wavetable while the note is held. The comments that describe the old limit and the meaning of `wavetableInUse` have to change too, because they would otherwise contradict the code.

@@ -5,7 +5,8 @@
  * has a frequency per slice and a gain per sample worked out, then runs the oscillator, the
  * group's effect chain and the output routing. A note ends when its envelope goes idle, its FM
  * oscillator finishes or a fade runs out; until then stopNote with a tail merely starts the
- * release.
+ * release. A wavetable note that starts without a usable table sounds as a sine, and crosses over
+ * to the table within one slice once one is loaded.
  */
 #include "engine/ZTOscillatorPlayer.h"
 
@@ -16,12 +17,68 @@
 #include "engine/ZTVelocityBindingTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
 // A slice is as long as one modulation row, so slice n of a block reads row n of the snapshot.
 constexpr int sliceLength = ZTModulationData::samplesPerRow;
 constexpr int modulationLevel = ZTBindingCodes::groupLevel;
+// Stands in wavetableInUse for a note of a wavetable sound that plays a sine until a table is
+// loaded. Loads are numbered from 1 upwards, so no table ever has this number.
+constexpr auto awaitingWavetable = std::numeric_limits<std::uint64_t>::max();
+
+// The table may be missing or empty, so its first level is checked before an oscillator is
+// pointed at it.
+bool isPlayable (const ZTOscillatorSound::WavetableView& table) noexcept
+{
+    return table.levels != nullptr && ! (*table.levels)[0].samples.empty() && (*table.levels)[0].frameLength > 0;
+}
+
+// Starts the table in the middle of a note, phaseShare (0..1) of the way through its cycle. The
+// frequency is set first, since it chooses the level and with it the frame length.
+void continueOnTable (ZTOscillatorSet& oscillators, const ZTOscillatorSound& sound, const ZTWavetableLevels& levels,
+                      float phaseShare, float frequency, float sampleRate) noexcept
+{
+    auto& next = oscillators.startUserWavetable (levels, levels[0].frameLength, sound.getWavetablePosition());
+    next.setFrequency (frequency, sampleRate);
+    next.setPhase (phaseShare * (float) next.getCurrentFrameLength());
+}
+
+// How far through its cycle the sine is (0..1). Its phase counts table points, and its increment
+// is the table's length times frequency / sampleRate. At 480 Hz and 48 kHz an increment of 20.48
+// means 2048 points, so a phase of 512 is 0.25.
+float getCycleShare (const WavetableOscillator& sine, float frequency, float sampleRate) noexcept
+{
+    const auto increment = sine.getPhaseIncrement();
+    if (! (increment > 0.0f))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, sine.getPhase() * (frequency / sampleRate) / increment);
+}
+
+// Moves a note that waits for a table onto the one its sound has loaded by now. Returns the sine
+// it played until here, for the crossover, or null when the note stays on its oscillator. The
+// sine has a slot of its own in the set, so it can still be read after the table has started.
+WavetableOscillator* takeUpWavetable (ZTOscillatorSet& oscillators, const ZTOscillatorSound& sound,
+                                      std::uint64_t& wavetableInUse, float frequency, float sampleRate) noexcept
+{
+    if (wavetableInUse != awaitingWavetable || sound.getWaveform() != ZTOscillatorSound::wavetable)
+        return nullptr;
+
+    const auto loaded = sound.getWavetable();
+    auto* sine = dynamic_cast<WavetableOscillator*> (&oscillators.getCurrent());
+    if (sine == nullptr || ! isPlayable (loaded))
+        return nullptr;
+
+    // Keeps the phase, and makes the increment fit the rate even if that has just changed.
+    sine->setFrequency (frequency, sampleRate);
+    continueOnTable (oscillators, sound, *loaded.levels, getCycleShare (*sine, frequency, sampleRate), frequency,
+                     sampleRate);
+    wavetableInUse = loaded.generation;
+    return sine;
+}
 
 
 double equalTempered (double note) noexcept
@@ -156,7 +213,7 @@
 void ZTOscillatorPlayer::startOscillator()
 {
     // Cleared for each note; only the wavetable case sets it, to the generation that
-    // followWavetable compares with later.
+    // followWavetable compares with later, or to awaitingWavetable while there is no table.
     wavetableInUse = 0;
 
     switch (playing->getWaveform())
@@ -175,16 +232,17 @@
         case ZTOscillatorSound::wavetable:
         {
             const auto table = playing->getWavetable();
-            const auto* levels = table.levels;
-            // The table may be missing or empty, so the first level is checked before an
-            // oscillator is pointed at it.
-            if (levels != nullptr && ! (*levels)[0].samples.empty() && (*levels)[0].frameLength > 0)
+            if (isPlayable (table))
             {
-                oscillators.startUserWavetable (*levels, (*levels)[0].frameLength, playing->getWavetablePosition());
+                const auto& levels = *table.levels;
+                oscillators.startUserWavetable (levels, levels[0].frameLength, playing->getWavetablePosition());
                 wavetableInUse = table.generation;
                 return;
             }
-            break; // a wavetable sound without a table plays a sine
+            // A wavetable sound without a table plays a sine. The mark lets renderPiece move this
+            // note, and no other sine, to a table that is loaded later.
+            wavetableInUse = awaitingWavetable;
+            break;
         }
         case ZTOscillatorSound::fm: startFM(); return;
         default: break;
@@ -209,21 +267,17 @@
     // A table loaded while the note plays replaces the old one, which lives until this block
     // ends. The load's number tells it, since the new table may sit where a freed one was.
     const auto loaded = playing->getWavetable();
-    const auto* levels = loaded.levels;
     auto* table = oscillators.getCurrentUserWavetable();
-    // A wavetable sound that started as a sine for want of a table has no current user wavetable,
-    // so it stays a sine until its next note.
-    if (table == nullptr || loaded.generation == wavetableInUse || levels == nullptr || (*levels)[0].frameLength < 1
-        || (*levels)[0].samples.empty())
-        return;
-
-    // Read before startUserWavetable replaces the oscillator's state. The position is carried over
+    // A note that plays a sine for want of a table has no current user wavetable. It is left to
+    // renderPiece, which crosses over from the sine to the table.
+    if (table == nullptr || loaded.generation == wavetableInUse || ! isPlayable (loaded))
+        return;
+
+    // Read before continueOnTable replaces the oscillator's state. The position is carried over
     // as a share of the cycle, since frame lengths may differ: phase 512 of 2048 is 0.25, which
     // becomes 256 in a frame of 1024.
     const auto phaseShare = table->getCurrentFrameLength() > 0 ? table->getPhase() / (float) table->getCurrentFrameLength() : 0.0f;
-    auto& next = oscillators.startUserWavetable (*levels, (*levels)[0].frameLength, playing->getWavetablePosition());
-    next.setFrequency (lastFrequency, (float) sampleRate);
-    next.setPhase (phaseShare * (float) next.getCurrentFrameLength());
+    continueOnTable (oscillators, *playing, *loaded.levels, phaseShare, lastFrequency, (float) sampleRate);
     wavetableInUse = loaded.generation;
 }
 
@@ -461,6 +515,16 @@
     renderBuffer.setSize (2, numSamples, false, false, true);
     auto* left = renderBuffer.getWritePointer (0);
     auto* right = renderBuffer.getWritePointer (1);
+    // Comes before getCurrent, since it may put the note on another oscillator. A fading note
+    // keeps its sine to the end.
+    auto* outgoing = fading ? nullptr
+                            : takeUpWavetable (oscillators, *playing, wavetableInUse, lastFrequency, (float) sampleRate);
+    // The crossover ends within this piece, so nothing of it has to be kept for the next one. It
+    // takes one slice, or the whole audible part of a shorter piece.
+    const auto crossoverLength = outgoing != nullptr ? juce::jmin (sliceLength, audible) : 0;
+    if (crossoverLength > 0)
+        outgoing->setFrequency (frequencies[0], (float) sampleRate);
+
     auto& oscillator = oscillators.getCurrent();
     auto* fm = oscillators.getCurrentFM();
     // A fade that ends exactly at the piece's end leaves audible equal to numSamples, so the
@@ -486,7 +550,13 @@
         const auto last = juce::jmin (first + sliceLength, audible);
         for (int h = first; h < last; ++h)
         {
-            const auto s = oscillator.getNextSample();
+            auto s = oscillator.getNextSample();
+            // The table's share grows from 1 / crossoverLength to 1 while the sine's falls to 0.
+            if (h < crossoverLength)
+            {
+                const auto sine = outgoing->getNextSample();
+                s = sine + (s - sine) * (float) (h + 1) / (float) crossoverLength;
+            }
             left[h] = s * leftGains[(size_t) h];
             right[h] = s * rightGains[(size_t) h];
         }
